The paper fit test finds its label records by position only. It never checks that a position holds the paper its row is meant for, although the expected sizes stand in a comment above the rows. A row can therefore compare the wrong pieces, two pieces of one size, or nothing, and still pass. Let each row state the piece sizes it expects, and fail clearly when the catalogue disagrees or when there is no frame to compare. A failing frame should also be reported by its role, not just its number, so the reader knows which one is wrong.

The test takes two positions from each row, reads both records with `Records.value()`, and derives `fx` and `fy` from whatever `Width` and `Height` those records hold. The sizes that the author had in mind, such as 86.4 x 42.3 for the 12-sheet label, appear only in the comment above `INSTANTIATE_TEST_SUITE_P`. Nothing ties that comment to the data, so the test proves that two records agree with each other, but not that they are the intended two.

The weakest point is `value()`, which returns a default `TLayoutFormat` for a position outside the list. Take a row whose two positions both lie past the end. Both records then have `Width` 0 and `Count` 0, the ratios are 0.0 / 0, which is not a number but does not stop the program, and `ASSERT_EQ(a.Count, b.Count)` compares 0 with 0. The loop condition `i + 1 < a.Count` is false at once, so the row passes without looking at a frame. With the new lines, the same row stops at the check that the position is below `Records.size()`.

A quieter case is a row that names the right kind of record at the wrong position. If both positions are 14, `fx` and `fy` are 1.0 and each frame matches itself, so the test passes and says nothing about scaling. If position 20 held some other label fitted from the same frames, the ratios would simply follow that label's size and the test would pass too. Saved layouts refer to catalogue records by position, so a record in the wrong place deserves a direct failure.

I therefore put the expected size of each piece in the row, beside its position. The unit is 0.1 mm, because that is what `Width` and `Height` hold, and whole numbers allow an exact comparison with no tolerance. For `smallerLabel` the row states 864 by 423 for record 14 and 660 by 339 for record 20, so the horizontal ratio is known to be 660 / 864, about 0.764. The turned row swaps the sides: 423 by 864 for record 15 and 339 by 660 for record 21.

I considered finding records by size or by name instead of by position. That would hide a moved record, which is the fault I want to expose, and two records might well share a size. Computing the ratios from the sizes in the row would also be possible, but once the record is proved equal to the row it gives the same numbers, so `fx` and `fy` can stay as they are.

The reading goes into a static helper of the fixture, since both records need the same checks. It uses fatal assertions, because ratios from a wrong record only produce a string of misleading frame failures. A fatal assertion returns only from the function it stands in, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. This also helps when the catalogue does not parse: `shipped()` only uses `EXPECT_TRUE` and still returns its source, and if that source is empty the test now stops at the first record. The helper also requires a label or a card, because the loop leaves out the last frame on the ground that it is the barcode of such a set.

Two more checks keep the comparison from being empty. `a.Count` must be greater than 1, since a set with a single frame has only the barcode that the loop leaves out. The `ownSimple` exception must also name a frame that the loop reaches: for the value 2 this means that `Count` is at least 4, and for -1 the check is already satisfied by any set that is not empty. Without it, a mistyped exception would be silently ignored.

For the messages, `PaperCatalogue::simpleRoles` and `detailRoles` already give the frame roles in order for a paper kind. I add the role to the existing trace after the frame number. I read it with `roles.value(i)`, so a role list shorter than the set gives an empty name and not an invalid access. Both records are required to have the same kind, so one role list describes both sets.

The tolerances, the frames compared and the three row names stay the same, so the existing coverage is kept in full. The sizes come from the comment above the rows, except that the turned 12-sheet size is inferred by swapping the sides of the upright one. To confirm that the new checks work, it is enough to change one size or one position in a row temporarily and see that the failure names the record.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// One piece as the catalogue's records measure it, in 0.1 mm.
+struct PieceSize {
+    int width;
+    int height;
+};
+
 struct FitCase {
     const char *name;
-    int own;    // a record of its frame block's own size
+    int own; // a record of its frame block's own size
+    PieceSize ownSize;
     int scaled; // a record of another size with the same frames
+    PieceSize scaledSize;
     // Whether the scaled record takes the detailed set from the block too
     // (a paper whose detailed frames are laid out for it has its own).
     bool detail;
@@ -36,13 +44,32 @@
         EXPECT_TRUE(PaperCatalogue::parse(QString::fromUtf8(f.readAll()), source, &error)) << error.toStdString();
         return source;
     }
+
+    // Reads the record at a position and checks that it is the piece the
+    // case means: a wrong one would only give misleading ratios.
+    static void readPiece(const TPaperSource &source, int record, PieceSize size, TLayoutFormat &piece)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        ASSERT_GE(record, 0);
+        ASSERT_LT(record, source.Layouts.Records.size());
+        piece = source.Layouts.Records.at(record);
+        // The comparison takes the last frame of a set for its barcode.
+        ASSERT_TRUE(piece.PaperKind() == TPaperKind::Label || piece.PaperKind() == TPaperKind::Card);
+        ASSERT_EQ(piece.Width, size.width);
+        ASSERT_EQ(piece.Height, size.height);
+    }
 };
 
 TEST_P(FrameFit, roomInsideTheMarginsScalesWithThePaper)
 {
     const TPaperSource source = shipped();
-    const TLayoutFormat own = source.Layouts.Records.value(GetParam().own);
-    const TLayoutFormat scaled = source.Layouts.Records.value(GetParam().scaled);
+    TLayoutFormat own;
+    TLayoutFormat scaled;
+    ASSERT_NO_FATAL_FAILURE(readPiece(source, GetParam().own, GetParam().ownSize, own));
+    ASSERT_NO_FATAL_FAILURE(readPiece(source, GetParam().scaled, GetParam().scaledSize, scaled));
+    ASSERT_EQ(own.Kind, scaled.Kind);
+    // Pieces of one size would agree whether or not the frames are fitted.
+    ASSERT_FALSE(own.Width == scaled.Width && own.Height == scaled.Height);
     const double fx = double(scaled.Width) / own.Width;
     const double fy = double(scaled.Height) / own.Height;
     const int m = TextItemMargin.value;
@@ -52,12 +79,21 @@
         const TFrameSet &a = detail ? own.Detail : own.Simple;
         const TFrameSet &b = detail ? scaled.Detail : scaled.Simple;
         ASSERT_EQ(a.Count, b.Count);
+        // A barcode alone would leave nothing to compare.
+        ASSERT_GT(a.Count, 1);
+        if (!detail) {
+            // The exception has to be one of the frames compared below.
+            ASSERT_LT(GetParam().ownSimple + 1, a.Count);
+        }
+        const QStringList roles = detail ? PaperCatalogue::detailRoles(own.PaperKind())
+                                         : PaperCatalogue::simpleRoles(own.PaperKind());
         // The last frame of a label or card set is its barcode, which is
         // not scaled.
         for (int i = 0; i + 1 < a.Count; ++i) {
             if (!detail && i == GetParam().ownSimple)
                 continue;
-            SCOPED_TRACE(testing::Message() << (detail ? "detailed" : "simple") << " frame " << i);
+            SCOPED_TRACE(testing::Message() << (detail ? "detailed" : "simple") << " frame " << i << " ("
+                                            << roles.value(i).toStdString() << ")");
             const TFrameRect &r = a.Rects[size_t(i)];
             const TFrameRect &s = b.Rects[size_t(i)];
             // Within a pixel each way: both sets of edges are rounded.
@@ -72,11 +108,12 @@
 // A 12-sheet label (86.4 x 42.3, the frames' own size) against the
 // 24-sheet one (66 x 33.9), the 10-sheet one (86.4 x 50.8) and, turned, the
 // 24-sheet one (33.9 x 66); each has detailed frames of its own, and the
-// 24-sheet labels a simple name frame laid out for a company's lines.
+// 24-sheet labels a simple name frame laid out for a company's lines. The
+// rows give these sizes in 0.1 mm, each after its record.
 INSTANTIATE_TEST_SUITE_P(Labels, FrameFit,
-                         testing::Values(FitCase{"smallerLabel", 14, 20, false, 2},
-                                         FitCase{"tallerLabel", 14, 16, false},
-                                         FitCase{"smallerTurnedLabel", 15, 21, false, 2}),
+                         testing::Values(FitCase{"smallerLabel", 14, {864, 423}, 20, {660, 339}, false, 2},
+                                         FitCase{"tallerLabel", 14, {864, 423}, 16, {864, 508}, false},
+                                         FitCase{"smallerTurnedLabel", 15, {423, 864}, 21, {339, 660}, false, 2}),
                          rowName);
 
 } // namespace
